The message cap tests accept output that breaks the rule they describe. The claim that other kinds of message keep their own twenty rests on a single warning of a second kind. The header test for a thousand unknown columns does not check the whole of standard error. The two capped-warning tests do not check that a script is still written.

A cap that restarts, is too small for a second kind, or prints a count line with nothing left to count should fail these tests. So should altered wording or stray messages in the header case, and a missing script.

The rule is that each kind of message shows its first twenty and the rest are only counted. The present checks confirm part of that and leave room for a cap that behaves differently. The program's behaviour stays as it is, because the fault is in what these tests let through.

In the first warning test, the second kind is represented by one row, `Other,1 000`, which gives one `Not a number` warning on row 27. That is enough to catch a single counter shared by all kinds, since row 27 would then be silent after the twenty repeats. It is not enough to show that the second kind has a twenty of its own. If the second kind were cut off after five messages, row 27 would still be shown and the test would still pass.

The same table also has no repeat of `Same` after the other kind has appeared. Suppose the program restarted its count whenever the kind changed. The comment there gives 24 repeats less the 20 shown, so 4 counted, and the restart would come too late to alter that. Nothing in the present expected text would differ, so the mistake would pass.

I therefore make the second kind fill its twenty exactly, on rows 27 to 46, and put one more `Same,1` on row 47. Each `Other` name carries its row number, so these rows do not add sceneName repeats. For a program that follows the rule, the twenty number warnings all appear, row 47 gives no message of its own, and the closing line says 5 more warnings instead of 4. With a restarting count, row 47 would be shown and the expected text would not match. With a second kind cut off at five, the messages from row 32 on would be missing.

Filling the twenty exactly also covers the boundary. When nothing is left over, there should be no count line at all, and a comparison that is off by one would probably show up as a line counting 0 more warnings. I avoid having exactly one message left over, because that line may well use the singular, and none of the wording I work from settles it.

The header test has a different weakness. It searches for the prefix that ends after `Unknown column "x": `, expects to find it 20 times, and then checks how the output ends. If the list of columns after that prefix were cut short or wrong, the count would still be 20 and the ending would still match. A message of another kind between the twenty and the count line would pass too. Building the full expected text and comparing it with `outcome.err` closes both holes, and it is simpler than the search loop. The 1000 columns still give twenty full messages followed by the line for the other 980.

I considered keeping the loop and lengthening the prefix to the complete message. That would fix the wording but would still ignore stray messages, so a whole comparison is the better choice. It is also how the two warning tests already check `outcome.err`. The full text of an unknown column message is needed in two tests, so a small helper, `unknownColumnError`, builds it from `kAllColumns`.

The second test that needs it covers errors in the header, where two kinds can alternate. A header that starts with `hulk` and then repeats `,x,hulk` twenty times gives twenty unknown columns and twenty columns named twice. The expected text is forty messages in column order with no count line. A counter shared between these two kinds would stop after the first ten pairs, and the test would fail. The header needs no ship rows, because the table is refused for its header, as it already is in the test with 1000 columns.

Both capped-warning tests check the status and the messages but not `outcome.out`. A run that reached the cap and then wrote nothing would pass with status 0. Accepted warnings are supposed to leave the script in place, so both tests now also expect standard output to be non-empty. I do not compare the script's text, since these tests are about messages and its content probably belongs to other tests.

The opening comment should say that the twenty apply to each kind of message, since that is now what the tests pin down. The comment above the 1000-column test remains true. The one assumption I would still confirm by running the suite is that a table with 46 ship rows brings no message of its own, for example about the number of ships. Nothing here suggests that it does, and the exact comparison would reveal it at once.

@@ -2,7 +2,7 @@
  * Checks, through runBatch, the exact wording of the messages the batch program writes to standard
  * error, as "valdrek-batch: source:line: column: kind: text". Table-driven suites cover refused
  * tables and options, line-break characters inside a cell, and warnings; each warning is also run
- * under --strict. Separate tests check that twenty messages of a kind are shown before the rest
+ * under --strict. Separate tests check that each kind of message has twenty shown before the rest
  * are only counted, and check the help text. Cell text in the expected messages is quoted with
  * backslash escapes, so control bytes and non-UTF-8 bytes appear escaped rather than raw.
  */
@@ -20,6 +20,12 @@
 
 // As valdrek-batch names every column in a message.
 const std::string kAllColumns = ::valdrek::test::kKnownColumnList;
+
+// The whole message for a header cell that names no column; name is as the message quotes it.
+std::string unknownColumnError(const std::string& name)
+{
+    return "valdrek-batch: <stdin>:1: error: Unknown column \"" + name + "\": the columns are " + kAllColumns + ".\n";
+}
 
 // csv and messages are std::string so that a table can hold a NUL byte (written with the s suffix)
 // and messages can splice in the column list.
@@ -254,18 +260,22 @@
                 + ": sceneName: warning: \"Same\" is already the sceneName of row 2: give each ship its own.\n";
         }
     }
-    // "1 000" holds a space, so it is not a number. That is another kind of warning, so it is
-    // still shown after twenty repeats. The count line for the repeats comes after the last row's
-    // messages.
-    table += "Other,1 000\n";
-    // 24 repeats less the 20 shown leaves 4 counted.
-    expected += "valdrek-batch: <stdin>:27: coordX: warning: Not a number: type a number of metres, e.g. 1200 or "
-                "-3.5.\n"
-                "valdrek-batch: <stdin>: warning: 4 more warnings about sceneNames used by an earlier row were not "
+    // "1 000" holds a space, so it is not a number. That is another kind of warning, with its own
+    // twenty: rows 27 to 46 fill it exactly, so all are shown and no line counts any of them.
+    for (int row = 27; row <= 46; ++row) {
+        table += "Other" + std::to_string(row) + ",1 000\n";
+        expected += "valdrek-batch: <stdin>:" + std::to_string(row)
+            + ": coordX: warning: Not a number: type a number of metres, e.g. 1200 or -3.5.\n";
+    }
+    // Row 47 repeats Same again. It is only counted: the other kind in between restarts nothing.
+    table += "Same,1\n";
+    // 25 repeats less the 20 shown leaves 5 counted, in a line after the last row's messages.
+    expected += "valdrek-batch: <stdin>: warning: 5 more warnings about sceneNames used by an earlier row were not "
                 "shown.\n";
 
     const Outcome outcome = runBatch({}, table);
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.out, "");
     EXPECT_EQ(outcome.err, expected);
 }
 
@@ -288,6 +298,7 @@
 
     const Outcome outcome = runBatch({}, table);
     EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.out, "");
     EXPECT_EQ(outcome.err, expected);
 }
 
@@ -296,21 +307,37 @@
 TEST(MessageCap, AppliesToAHeaderOfUnknownColumns)
 {
     std::string header = "sceneName";
-    for (int i = 0; i < 1000; ++i)
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
         header += ",x";
+        if (i < 20)
+            expected += unknownColumnError("x");
+    }
+    // The count line must come last, after every message shown.
+    expected += "valdrek-batch: <stdin>: error: 980 more errors about unknown columns were not shown.\n";
+
     const Outcome outcome = runBatch({}, header + "\n");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
-    const std::string unknown = "valdrek-batch: <stdin>:1: error: Unknown column \"x\": ";
-    std::size_t shown = 0;
-    // Each search restarts one character past the last match, so every occurrence is counted once.
-    for (auto at = outcome.err.find(unknown); at != std::string::npos; at = outcome.err.find(unknown, at + 1))
-        ++shown;
-    EXPECT_EQ(shown, 20u);
-    // The count line must come last, after every message shown.
-    EXPECT_TRUE(outcome.err.ends_with(
-        "\nvaldrek-batch: <stdin>: error: 980 more errors about unknown columns were not shown.\n"))
-        << outcome.err;
+    EXPECT_EQ(outcome.err, expected);
+}
+
+// Unknown columns and columns named twice are two kinds of error. With exactly twenty of each, all
+// forty are shown in column order and no line counts any.
+TEST(MessageCap, CountsEachKindOfHeaderErrorApart)
+{
+    std::string header = "hulk";
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        header += ",x,hulk";
+        expected += unknownColumnError("x")
+            + "valdrek-batch: <stdin>:1: hulk: error: The column is named twice: keep one.\n";
+    }
+
+    const Outcome outcome = runBatch({}, header + "\n");
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, expected);
 }
 
 TEST(Options, VersionAndHelp)
